The system command tests check less than they say. The image comment promises plain returns for system functions 0-7, but only function 0 has a table word. Ignored starts run with the interrupts already open, as do most effect starts, so the status checks cannot notice a wrong or missing write. Please cover functions 0-7, the bound at 20 and 21, another negative number, the outermost rows and entries of a start, the seventh effect player, a drop with flag 0x95, the 16-byte clear and the plain returns. Existing checks must stay.

The image and its comment disagree. The comment says that system functions 0-7 go to plain returns and function 8 goes to a target without a routine, but the image writes only the words of functions 0 and 8. The program ROM image starts as zeros, so functions 1-7 have an offset of 0 and name the table's own start. The inert sub-command cases hide this, because below function 21 they only use function 0.

Function 1 shows the difference. Under the present image its word is 0, so the target is 0x602C4E, which is data and not a routine. With the plain returns filled in, the word is 0x2C and the target is 0x602C7A, one of the module's plain returns. Function 20 changes in the same way: its word goes from 0 to 0x2E, which names 0x602C7C.

I want the image to do what its comment promises, rather than cut the comment down to function 0. If every function went to the same return, a dispatch that always read the first word would still pass. I therefore spread the functions over the three plain returns 0x602C78, 0x602C7A and 0x602C7C, so that neighbouring functions have different targets. One small helper in the fixture chooses the target, and both the image and the checks use it, so they cannot drift apart.

The upper bound needs function 20 as well. The present cases use 21 and 0x7F, which both return at once, so a limit that is one too low would go unnoticed. When function 20 has a real target, 20 and 21 pin the limit from both sides. I express them through k_sys_functions, because the bound already has that name in the module's header.

The most direct check is to call op0, as the negative function test already does. Its contract is to give the routine's pc, 0 at its own return, or k_pc_untranslated. For functions 0-7 and 20 I expect the helper's target and the table word in d0's low half, which the existing test already establishes for function 8. For 21, 22 and 0x7F I expect 0. Functions 1-7 and 20 also join the inert sub-command cases, so the whole path through the An handler is covered, with a3, d2 and d5 checked as before.

For negative numbers the test only uses 0x80, the first negative byte. Adding 0xFF covers the other end of that range and costs two lines. I leave the log capture for function 8 as it is. Function 20 gets a valid target on purpose, so that no second test has to depend on how often the unknown-target message is printed.

The second weakness is the status register in the ignored starts. The test sets sr to 0x2000, issues the command and expects 0x2000. The closing instructions of an accepted start also write 0x2000, so the check cannot tell an untouched register from one that was just written. The comment above the test claims precisely that the register is not touched.

Running each ignored start twice settles this, once with sr at 0x2000 and once at 0x2700. Take row 2, which is data 1 of 0x12. Today a stray write of 0x2000 leaves the value the test expects. From 0x2700 the same write would give 0x2000 and fail, while a start that is really ignored keeps 0x2700. I keep the 0x2000 pass because it catches the opposite fault, where the interrupts are masked before the bounds are checked.

The effect starts have the same problem in another form. Each iteration expects sr to be 0x2000 afterwards, so every case after the first already begins with that value. The dropped start is the clearest example: if it returned without opening the interrupts again, the check would still pass. Setting sr to 0x2700 before every command makes the expected 0x2000 the result of that very command.

The bounds of the start table also deserve more than one step past each limit. Row 0 has entries 0 and 1, so entry 2 is the first one past it, and entry 0x7F is the largest that a seven-bit data byte can name. For rows, 0x5F is the last data 1 value that still means a sequence start, because 0x60 and up go to the layer sets. These join the two present cases in a small table with a description for each, which keeps a failure readable.

For the effect players, the cases take only players 1 and 2, and the drop needs all seven playing. A search that stopped after six would pass all of them. I add a case where only the seventh player is free and another where the seventh holds id 5 and is playing while the first is free. The second also confirms that flag 0x95 prefers the matching id over a free player.

The drop itself is only tried with flag 0x85. Flag 0x95 first looks for id 5 and then for a free player, so the case where both searches fail is worth its own line. I use seven playing players with ids 1, 2, 3, 4, 6, 7 and 8. The existing loop then requires that sound RAM stays unchanged and that the interrupts are open.

The 16-byte clear is only seen through a music start at present. That checks the player's bytes and d7, but not whether the clear runs past its end. I fill three neighbouring players with 0x5A, clear the middle one, and compare all of the sampled RAM with an expected copy. Setting d7 to a value with a nonzero high half first makes the documented 0x0000FFFF a check of the whole register, and a4 must still point at the player. The five plain returns get a short loop: each comes back to the caller and leaves RAM alone.

All of this stays inside the test fixture and uses what the rig and the module's header already declare. I avoid expectations on cycle counts, because the call helper includes the entry into the routine and the headers do not fix its share. The file's opening comment should also mention the clear and the plain returns, since both now have tests of their own.

@@ -1,7 +1,7 @@
 // The system commands' dispatch on a synthetic image: sequence starts by
 // row and entry into the music and effect players, the sub-commands that
-// do nothing, the system functions' bounds and targets, and the marker
-// byte a3 is left on.
+// do nothing, the system functions' bounds and targets, the marker byte
+// a3 is left on, and the module's 16-byte clear and plain returns.
 #include "sound/driver/program/system.h"
 
 #include <cstdint>
@@ -39,10 +39,18 @@
     p.u8(k_music, 0x00).u8(k_music + 3, 0x60).u32(k_music + 4, k_music_long);
     p.u8(k_effect_95, 0x95).u8(k_effect_85, 0x85);
     for (uint32_t i = 0; i < 16; i++) p.u16(k_rom_an_offsets + 2 * i, 0x0100 + i);
-    // The system functions: 0-7 to plain returns and 8 to a target no
-    // routine stands at.
-    p.u16(k_rom_sys_offsets, uint16_t(k_pc_h_rts602C78 - k_rom_sys_offsets));
+    // The system functions: 0-7 and the last one, 20, to plain returns and
+    // 8 to a target no routine stands at.
+    for (uint32_t f = 0; f < 8; f++) p.u16(k_rom_sys_offsets + 2 * f, plain_function(f) - k_rom_sys_offsets);
     p.u16(k_rom_sys_offsets + 2 * 8, 0x00B2);
+    const uint32_t last = k_sys_functions - 1;
+    p.u16(k_rom_sys_offsets + 2 * last, plain_function(last) - k_rom_sys_offsets);
+  }
+  // The plain return the image gives function f: neighbours differ, so that
+  // a wrong table word shows.
+  static uint32_t plain_function(uint32_t f) {
+    constexpr uint32_t targets[] = {k_pc_h_rts602C78, k_pc_h_rts602C7A, k_pc_h_rts602C7C};
+    return targets[f % 3];
   }
   // Sound RAM below the stack, but the queue entry.
   std::vector<uint8_t> ram() {
@@ -72,12 +80,26 @@
 // A row or an entry past the table's highest is ignored before the status
 // register is touched.
 TEST_F(DriverSystem, AStartPastTheTableIsIgnored) {
-  cpu_->sr = 0x2000;
-  const std::vector<uint8_t> before = ram();
-  EXPECT_EQ(command(0xA0, 0x12, 0x00), k_return) << "row 2 of 0 and 1";
-  EXPECT_EQ(command(0xA0, 0x11, 0x01), k_return) << "entry 1 of row 1's 0";
-  EXPECT_EQ(ram(), before);
-  EXPECT_EQ(uint32_t(cpu_->sr), 0x2000u);
+  struct Case {
+    const char* what;
+    uint32_t data1, data2;
+  } const cases[] = {
+      {"row 2 of 0 and 1", 0x12, 0x00},
+      {"the last row a start can name", 0x5F, 0x00},
+      {"entry 1 of row 1's 0", 0x11, 0x01},
+      {"entry 2 of row 0's 0 and 1", 0x10, 0x02},
+      {"the last entry data 2 can name", 0x10, 0x7F},
+  };
+  // With the interrupts open and masked: neither state may change.
+  for (const uint32_t sr : {0x2000u, 0x2700u}) {
+    for (const Case& c : cases) {
+      cpu_->sr = int32_t(sr);
+      const std::vector<uint8_t> before = ram();
+      EXPECT_EQ(command(0xA0, c.data1, c.data2), k_return) << c.what;
+      EXPECT_EQ(ram(), before) << c.what;
+      EXPECT_EQ(uint32_t(cpu_->sr), sr) << c.what;
+    }
+  }
 }
 
 // Flag 0x95 restarts the player of id 5, playing or not, and only without
@@ -93,7 +115,11 @@
       {"0x95: a playing one of id 5", 0x10, 1, {0x00, 0x80}, {0, 5}, 2},
       {"0x95 without id 5: the first free", 0x10, 1, {0x80, 0x00}, {1, 2}, 2},
       {"0x85: the first free, not the one of id 5", 0x11, 0, {0x00, 0x80}, {5, 5}, 1},
+      {"0x95: the seventh of id 5, before a free one", 0x10, 1, {0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 5}, 7},
+      {"0x85: only the seventh free", 0x11, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {}, 7},
       {"all seven playing: dropped", 0x11, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}, 0},
+      {"0x95, all seven playing without id 5: dropped", 0x10, 1,
+       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {1, 2, 3, 4, 6, 7, 8}, 0},
   };
   for (const Case& c : cases) {
     for (uint32_t i = 1; i <= k_effect_players; i++) {
@@ -103,6 +129,7 @@
     }
     snd_bus_wr8(player(1) + 9, 0x77);  // cleared only when player 1 is taken
     const std::vector<uint8_t> before = ram();
+    cpu_->sr = 0x2700;  // masked, so that the open state after it is this start's
     EXPECT_EQ(command(0xA0, c.data1, c.data2), k_return) << c.what;
     EXPECT_EQ(uint32_t(cpu_->sr), 0x2000u) << c.what;
     if (!c.taken) {
@@ -119,13 +146,15 @@
   }
 }
 
-// Function 21 and up return at once, and sub-commands 2, 6, 12, 14 and 15
-// do nothing; every sub-command leaves a3 on the marker and d2 on its
-// table word.
+// Functions 0-7 and 20 go to plain returns here, function 21 and up return
+// at once, and sub-commands 2, 6, 12, 14 and 15 do nothing; every
+// sub-command leaves a3 on the marker and d2 on its table word.
 TEST_F(DriverSystem, TheInertSubCommandsChangeNothingAndLeaveA3OnTheMarker) {
   struct Case {
     uint32_t data1, data2;
-  } const cases[] = {{0x00, 0x15}, {0x00, 0x7F}, {0x00, 0x00}, {0x02, 0x11}, {0x06, 0x22},
+  } const cases[] = {{0x00, 0x15}, {0x00, 0x7F}, {0x00, 0x00}, {0x00, 0x01}, {0x00, 0x02},
+                     {0x00, 0x03}, {0x00, 0x04}, {0x00, 0x05}, {0x00, 0x06}, {0x00, 0x07},
+                     {0x00, 0x14}, {0x02, 0x11}, {0x06, 0x22},
                      {0x0C, 0x33}, {0x0E, 0x44}, {0x0F, 0x55}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = ram();
@@ -137,9 +166,49 @@
   }
 }
 
+// A function below 21 gives the routine its table word names, with that
+// word in d0's low half; 21 and up end at the dispatch's own return.
+TEST_F(DriverSystem, AFunctionGoesToItsTableTargetUpToTheLastOne) {
+  for (const uint32_t f : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, k_sys_functions - 1}) {
+    cpu_->d[0] = int32_t(f);
+    EXPECT_EQ(op0(cpu_), plain_function(f)) << f;
+    EXPECT_EQ(uint32_t(cpu_->d[0]) & 0xFFFF, plain_function(f) - k_rom_sys_offsets) << f;
+  }
+  for (const uint32_t f : {k_sys_functions, k_sys_functions + 1, 0x7Fu}) {
+    cpu_->d[0] = int32_t(f);
+    EXPECT_EQ(op0(cpu_), 0u) << f;
+  }
+}
+
+// The clear takes the 16 bytes at a4 and neither neighbour, keeps a4 and
+// sets the whole of d7.
+TEST_F(DriverSystem, TheClearTakesSixteenBytesAndKeepsA4) {
+  const uint32_t at = player(3);
+  for (uint32_t i = 0; i < 3 * k_player_bytes; i++) snd_bus_wr8(player(2) + i, 0x5A);
+  std::vector<uint8_t> expected = ram();
+  for (uint32_t i = 0; i < 16; i++) expected[at + i] = 0;
+  cpu_->a[4] = int32_t(at);
+  cpu_->d[7] = 0x12345678;
+  EXPECT_EQ(call(k_pc_h_clear_16), k_return);
+  EXPECT_EQ(ram(), expected);
+  EXPECT_EQ(uint32_t(cpu_->a[4]), at);
+  EXPECT_EQ(uint32_t(cpu_->d[7]), 0xFFFFu);
+}
+
+TEST_F(DriverSystem, ThePlainReturnsChangeNothing) {
+  for (const uint32_t pc : {k_pc_h_rts6025B8, k_pc_h_rts602C78, k_pc_h_rts602C7A, k_pc_h_rts602C7C,
+                            k_pc_h_rts602CAC}) {
+    const std::vector<uint8_t> before = ram();
+    EXPECT_EQ(call(pc), k_return) << std::hex << pc;
+    EXPECT_EQ(ram(), before) << std::hex << pc;
+  }
+}
+
 // A negative function number has no translation; a target the table names
 // where no routine stands says so and has none either.
 TEST_F(DriverSystem, ANegativeFunctionOrAnUnknownTargetIsUntranslated) {
+  cpu_->d[0] = 0xFF;
+  EXPECT_EQ(op0(cpu_), k_pc_untranslated);
   cpu_->d[0] = 0x80;
   EXPECT_EQ(op0(cpu_), k_pc_untranslated);
   cpu_->d[0] = 8;
